Two report control tests each spell out the same succeeding build hook and differ only in the sample data it supplies. State that setup once in the fixture, so each test shows only its data. What the tests check must stay the same.

Two tests assign `control.hooks().BuildReportData` a lambda of the same shape: it copies a sample into `d` and returns true. One uses `sample::AutomaticData(1)`, so that a working hook follows the throwing one. The other uses `sample::ManualData()`, because the manual template needs manual data. Only the sample carries meaning, yet each test spends four lines on it, and a change to the hook's signature would have to be made in both places.

I put the assignment into a fixture helper, `useReportData`, which takes the sample and installs a hook that hands it out. A `ReportData` member read by the fixture's own hook would also work for the manual test. It would not help the failure test, though, where the throwing lambda has replaced that hook and something has to be installed again. Adding a switch for throwing would make the fixture harder to follow than the duplication does. The lambda that throws stays written out in its test, since it is the condition under test there.

The lambda has to capture the sample by value. The argument is a temporary that is gone once the helper returns, while the hook runs later, inside `Print` or `Preview`. The sample is now built once at installation rather than on each call. As the sample functions return fixed data, both calls should still receive equal datasets. The present lambdas leave `builds` and `buildWorks` alone, and so does the new one; I note this in the helper's comment, because a test that counts builds should not use it.

With `sample::ManualData()`, the hook fills `d` with the manual datasets and returns true both before and after the change, so `Print` still has to produce one document containing "ПРОТОКОЛ ИСПЫТАНИЙ № 125". With `sample::AutomaticData(1)`, building succeeds either way, and `output.works = false` remains the reason that `Print` and `Preview` return false. The existing expectations already pin both results, so no new case is needed.

@@ -97,6 +97,16 @@
         ASSERT_EQ(control.selectedTemplate(), name);
     }
 
+    // Replaces the build hook with one that always succeeds and hands out `sampleData`. The hook
+    // keeps its own copy, since it runs after this call has returned. It ignores buildWorks and
+    // doesn't count in builds.
+    void useReportData(const ReportData& sampleData) {
+        control.hooks().BuildReportData = [sampleData](ReportData& d) {
+            d = sampleData;
+            return true;
+        };
+    }
+
     // Declaration order matters: the directory comes first because the settings and the folder
     // take their paths from it, and the control comes last because it is built from the members
     // above. Destruction runs the other way round, so the control goes before the objects it was
@@ -315,10 +325,7 @@
     EXPECT_FALSE(control.Print());
     // The throwing hook stays installed until replaced, so a working one is needed before the
     // output can be the part that fails.
-    control.hooks().BuildReportData = [](ReportData& d) {
-        d = sample::AutomaticData(1);
-        return true;
-    };
+    useReportData(sample::AutomaticData(1));
     output.works = false;
     EXPECT_FALSE(control.Print());
     EXPECT_FALSE(control.Preview());
@@ -366,10 +373,7 @@
     // mode must get past this point.
     control.DeSelectAll();
     // The manual template needs manual data, so the fixture's automatic sample is replaced.
-    control.hooks().BuildReportData = [](ReportData& d) {
-        d = sample::ManualData();
-        return true;
-    };
+    useReportData(sample::ManualData());
     EXPECT_TRUE(control.Print());
     ASSERT_EQ(output.printed.size(), 1);
     EXPECT_TRUE(output.printed[0].contains("ПРОТОКОЛ ИСПЫТАНИЙ № 125"));
